The deposit settings form has three numbers that the operator types: the alarm days, the default keeping days and the repeat minutes of the online reminder. With a Chinese input method in full-width mode, 30 is typed as ３０. Today such keeping days and, while the reminder repeats, such minutes are refused as if they were not numbers, and such alarm days are stored exactly as typed. Please accept full-width digits in these three values and store them as ordinary digits. Any other text should be judged and stored as it is now, with the same messages.

The three typed values reach `check` and `writes` as text, and at present the only preparation they get is `trimmed()`. That removes surrounding white space, including the full-width space, but leaves the digits as they are. The number parsing behind both checks, `wholeNumber` for the days and `toLongLong` for the minutes, follows Qt's C locale rules, which accept ASCII digits only. The full-width digits U+FF10 to U+FF19 are therefore ordinary non-numeric text to it, although on the screen they look like the number the operator meant.

Take `typeDay` as "３０". Under the present code `days` is "３０", `wholeNumber(days)` gives nothing, and the operator is told that the value must be a whole number greater than 0, which is confusing for somebody looking at a 30. With `cycleNote` at 1 and `cycleNoteTime` at "１５", `toLongLong` gives 0 and the minutes are refused as not greater than 0. With the digits folded first, the two values become "30" and "15", both pass their tests, and "30" and "15" are what `writes` puts into the pairs.

The alarm days behave differently, and arguably worse. `writes` replaces an empty value with "0" and otherwise passes the trimmed text on, so "３" goes out as "３" under `Consignation_AlarmDate`. Whatever reads that parameter probably parses it as a number and would then fail or fall back. After the change the pair holds "3". A full-width zero becomes "0", which is the value the readers already know as no warning.

I want one helper, `typedNumber`, that trims and folds, used wherever a typed count is checked or written. Using it on both sides matters: `TfrmBaseSetParameters` calls `check` and then `save` with the same values, so if only `check` folded, a full-width number would pass and then be stored in a form the parsing cannot read. `check` and `writes` take the values by const reference, so neither can correct the form's copy for the other. Each has to fold for itself, and a shared helper keeps them in agreement.

Putting the folding inside `wholeNumber` is the tempting shortcut, but it does not fit. It returns an int, so it would do nothing for the text that is written, and the minutes do not go through it. It also takes a `QVariant`, probably because it parses stored rows as well, and I do not want to change how those are judged. Qt's compatibility normalization (`NormalizationForm_KC`) would also turn full-width digits into ASCII ones, but it converts much more: "1²" would become "12", silently accepting a number nobody typed. An explicit range of ten characters is easier to trust.

Mixed input such as "1２" becomes "12", which is what it looks like. Full-width letters, signs and decimal points are left alone, so "１．５" becomes "1．5" and is still refused as keeping days. "０" becomes "0" and is refused with the same message as an ASCII zero. Text without full-width digits comes out of the helper exactly as `trimmed()` would leave it, so existing input keeps its outcome. The comment beside the `toLongLong` test should say that full-width digits are already converted there, since they no longer belong to the text that yields 0.

No declaration has to change, because the helper stays in the unnamed namespace and the signatures of `check`, `writes` and `save` are untouched. What still has to be checked is whether the input controls let full-width digits through at all; a validator on one of them would stop the character before this code runs. The form also probably goes on displaying the digits as typed until the settings are loaded again, which seems harmless.

Tests should pin down that `check` accepts "３０" as keeping days and "１５" as minutes with the reminder repeating, and that `writes` gives "30", "15" and, for alarm days of "３", "3". A mixed value such as "1２" deserves a case of its own. On the refusing side, "０" and "１．５" as keeping days should still give the existing whole-number message. One case with plain digits and surrounding spaces would confirm that the trimming has survived.

@@ -23,6 +23,22 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A count the operator typed, as it is checked and stored: trimmed, and with the full-width
+// digits of a Chinese input method turned into 0 to 9. Every other character stays as typed,
+// so text that is not a number is still refused as such.
+QString typedNumber(const QString &typed)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
 }
 
 // The option a stored index selects: none outside the group's options.
@@ -124,16 +140,17 @@
         return {QStringLiteral("寄存卡不支持IC卡(明华)和射频卡"), SettingsFocus::None};
     // The registration dates every deposit by these days: 0 or none would
     // end a deposit the moment it is made.
-    const QString days = v.typeDay.trimmed();
+    const QString days = typedNumber(v.typeDay);
     if (days.isEmpty())
         return {QStringLiteral("寄存过期期限录入方式-默认过期天数不能为空"), SettingsFocus::KeepingDays};
     if (const std::optional<int> n = wholeNumber(days); !n || *n < 1)
         return {QStringLiteral("寄存过期期限录入方式-默认过期天数必须是大于0的整数"), SettingsFocus::KeepingDays};
     if (v.cycleNote == 1) {
-        const QString minutes = v.cycleNoteTime.trimmed();
+        const QString minutes = typedNumber(v.cycleNoteTime);
         if (minutes.isEmpty())
             return {QStringLiteral("是否循环提醒线上寄存单-循环时间不能为空"), SettingsFocus::CycleMinutes};
-        // toLongLong gives 0 for text that is not a number, so such text fails the same test as 0.
+        // Full-width digits are ordinary ones by now. toLongLong gives 0 for text that is still
+        // not a number, so such text fails the same test as 0.
         if (minutes.toLongLong() < 1)
             return {QStringLiteral("是否循环提醒线上寄存单-循环时间必须大于0"), SettingsFocus::CycleMinutes};
     }
@@ -153,10 +170,11 @@
         if (option >= 0)
             w.append({QLatin1String(key), QString::number(option)});
     };
-    // Empty means no warning, which the readers know as "0".
-    const QString alarmDays = v.alarmDate.trimmed();
+    // The typed counts are written with ordinary digits, the same text that check judged.
+    // Empty alarm days mean no warning, which the readers know as "0".
+    const QString alarmDays = typedNumber(v.alarmDate);
     w.append({QStringLiteral("Consignation_AlarmDate"), alarmDays.isEmpty() ? QStringLiteral("0") : alarmDays});
-    w.append({QStringLiteral("Consignation_TypeDay"), v.typeDay.trimmed()});
+    w.append({QStringLiteral("Consignation_TypeDay"), typedNumber(v.typeDay)});
     radio("Consignation_EndDateEditType", v.endDateEditType);
     if (v.staffCardOption >= 0)
         w.append({QStringLiteral("Consignation_Staff_CardSort"), QString::number(storedCardOf(v.staffCardOption))});
@@ -168,7 +186,7 @@
     // The cycle time is written only while cycling is on. With cycling off, the time is left out
     // of the writes.
     if (v.cycleNote == 1)
-        w.append({QStringLiteral("OnlineBillCycleNoteTime"), v.cycleNoteTime.trimmed()});
+        w.append({QStringLiteral("OnlineBillCycleNoteTime"), typedNumber(v.cycleNoteTime)});
     radio("OnlineBillAutoConfirm", v.autoConfirm);
     w.append({QStringLiteral("OnlineBillDefaultCabinetID"), v.defaultCabinetId});
     w.append({QStringLiteral("OnlineBillDefaultStorageID"), v.defaultStorageId});
